The hotkey settings tests promise more than they check. When all four hotkeys are reset, what is stored at the two middle notifications is never compared. When one hotkey is cleared, any role's notification would satisfy the test. When another process changes one hotkey, only the toggle hotkey is watched for false notifications. These cases should fail if the wrong role is announced or a save comes too late.

In assignmentsSaveBeforeTheyArePublished, the same lambda is connected to all four role signals and appends only the stored document to storedAtEach. Which signal fired is lost. After resetToDefaults the test compares the number of snapshots, the first one and the last one, yet its comment concludes that each role is saved before its own signal. After setSwitchPalette2 it checks of the signals only that there are five snapshots, although the comment speaks of that role's own signal.

Two faults would therefore pass. Suppose switchPalette1Changed fires before its value is written. The second snapshot then still holds keyCode 122 with modifiers 4096 for switchPalette1, but the test never looks at it, because the first and last snapshots are right. With the whole list compared, that snapshot differs from the expected one, which has 18 and 2560 there, and the test fails. Or suppose that clearing set 2 emits switchPalette3Changed instead. The size is still 5, so the present check passes, while a recorded role of "switchPalette3" does not equal "switchPalette2".

I keep the snapshot approach and record the role's name beside each document. A QSignalSpy per role would count emissions, but it would say nothing about the order across roles or about the store at that moment. Two parallel lists compare directly with QCOMPARE, which also points to the first element that differs. The helper that connects takes the signal as auto, so it depends on the signals' parameters no more than the present loop does. The role name is captured by value because the parameter is gone by the time the signal fires.

The expected documents build on each other: customText with the toggle default, then with set 1 as well, then with set 2 as well, and finally defaultText. Each step replaces a full keyCode and modifiers pair, so that the 0 and 0 of toggleKeyboard cannot be confused with the 0 and 256 of switchPalette2. HotkeySettings documents that every assignment saves at once, so these intermediate states are what the store should hold. For the clearing I also compare the snapshot itself, which should be defaultText with 19 and 2560 turned into 0 and 0. The count of five stays, since it rules out an additional signal.

The take-over test has the same kind of gap. Its comment says that roles whose value stayed the same give no signal, but the only role spy is on toggleKeyboardChanged. The other store assigns set 1 alone, so sets 2 and 3 are unchanged too, and a spurious switchPalette2Changed would go unnoticed today. Spies on both, expected at zero, make the check match the comment. I do not add a count for switchPalette1Changed: it is probably one, but that comment makes no statement about it. The check that changed fires once stays as it is.

@@ -111,22 +111,37 @@
     store.setData(HotkeySettings::storageKey, customText);
     HotkeySettings settings(store);
     // At each notification the store already holds what was just assigned.
+    QList<QByteArray> roles; // whose signal it was, in step with storedAtEach
     QList<QByteArray> storedAtEach;
-    for (auto signal : {&HotkeySettings::toggleKeyboardChanged, &HotkeySettings::switchPalette1Changed,
-                        &HotkeySettings::switchPalette2Changed, &HotkeySettings::switchPalette3Changed})
-        connect(&settings, signal, this, [&] { storedAtEach << *store.data(HotkeySettings::storageKey); });
+    const auto record = [&](auto signal, const QByteArray& role) {
+        connect(&settings, signal, this, [&, role] {
+            roles << role;
+            storedAtEach << *store.data(HotkeySettings::storageKey);
+        });
+    };
+    record(&HotkeySettings::toggleKeyboardChanged, "toggleKeyboard");
+    record(&HotkeySettings::switchPalette1Changed, "switchPalette1");
+    record(&HotkeySettings::switchPalette2Changed, "switchPalette2");
+    record(&HotkeySettings::switchPalette3Changed, "switchPalette3");
 
-    // After the first signal only toggleKeyboard holds its default 40 with 2560; after the fourth
-    // the document equals defaultText, so each role is saved before its own signal.
+    // Each signal finds one more role at its default and the later ones still as they were, so
+    // each role is saved before its own signal.
+    const QByteArray afterToggle =
+        replaced(customText, "\"keyCode\":0,\"modifiers\":0", "\"keyCode\":40,\"modifiers\":2560");
+    const QByteArray afterSet1 =
+        replaced(afterToggle, "\"keyCode\":122,\"modifiers\":4096", "\"keyCode\":18,\"modifiers\":2560");
+    const QByteArray afterSet2 =
+        replaced(afterSet1, "\"keyCode\":0,\"modifiers\":256", "\"keyCode\":19,\"modifiers\":2560");
     settings.resetToDefaults(); // in order: toggle, set 1, set 2, set 3
-    QCOMPARE(storedAtEach.size(), 4);
-    QCOMPARE(storedAtEach.first(),
-             replaced(customText, "\"keyCode\":0,\"modifiers\":0", "\"keyCode\":40,\"modifiers\":2560"));
-    QCOMPARE(storedAtEach.last(), defaultText);
+    QCOMPARE(roles, (QList<QByteArray>{"toggleKeyboard", "switchPalette1", "switchPalette2", "switchPalette3"}));
+    QCOMPARE(storedAtEach, (QList<QByteArray>{afterToggle, afterSet1, afterSet2, defaultText}));
 
     // Clearing one role emits one signal, that role's own.
     settings.setSwitchPalette2(HotkeyConfig{});
     QCOMPARE(storedAtEach.size(), 5); // only its own role
+    QCOMPARE(roles.last(), QByteArray("switchPalette2"));
+    QCOMPARE(storedAtEach.last(),
+             replaced(defaultText, "\"keyCode\":19,\"modifiers\":2560", "\"keyCode\":0,\"modifiers\":0"));
     SettingsStore reopened(config.path());
     // A new store on the same folder reads 0 and 0 back as cleared, not as unreadable defaults.
     QCOMPARE(HotkeySettings(reopened).switchPalette2(), HotkeyConfig{}); // a cleared hotkey stays cleared
@@ -140,6 +155,8 @@
     SettingsStore theirs(config.path());
     HotkeySettings settings(mine);
     QSignalSpy toggle(&settings, &HotkeySettings::toggleKeyboardChanged);
+    QSignalSpy set2(&settings, &HotkeySettings::switchPalette2Changed);
+    QSignalSpy set3(&settings, &HotkeySettings::switchPalette3Changed);
     QSignalSpy any(&settings, &HotkeySettings::changed);
 
     // A temporary HotkeySettings on the other store assigns set 1 and is gone before the check.
@@ -149,6 +166,8 @@
     // One changed signal for the take-over, and no signal for roles whose value stayed the same.
     QCOMPARE(any.count(), 1); // once, so the hotkeys are registered again once
     QCOMPARE(toggle.count(), 0);
+    QCOMPARE(set2.count(), 0);
+    QCOMPARE(set3.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHotkeySettings)
